The transaction tests mostly check the file: they compare its bytes or count marked rows in a dump. A count does not say which rows are marked, and little is checked of what the connection itself reads during a transaction or after an undo. A failed statement could leave a stray row behind unnoticed. Make the existing cases check the exact rows a connection sees, before and after commits, rollbacks, failed statements and refusals. Also cover columns added and dropped inside a transaction, and `Commit()` with nested transactions open. Keep the present checks.

The fixture's main way to look at results is `Filled()`, which counts the places where a quoted value starting with `marked` turns up in a dump made by another process. That is a good durability check, because the other process can read only what reached the file. But it gives a number, and a number does not say which rows were changed. It also says nothing about what the open connection would answer to a query.

The second gap matters because the connection and the file can disagree. Changes inside a transaction live in memory, and an undo has to put pages, table definitions and any per-connection caches back together. If the file were right but a cached definition or row index were stale, byte comparisons with `before_` would still pass. The user would meet the fault on the next query.

The clearest case is the statement that fails part way. Inside a transaction, row 1 is already marked when the large update fails. The test then marks row 2 and expects `Filled()` to be 2. Suppose the undo wrongly left row 2 with the long value. The next update overwrites that row with `marked`, so the dump still holds two marked rows and the check passes over exactly the fault it is meant to catch.

So I read the table through the connection straight after `files.Reset()`, before anything else runs. In the faulty scenario above, the new check gets rows 1 and 2 where it expects only row 1, and it fails. Outside a transaction the expected list is empty. After the following update and the optional commit, I expect rows 1 and 2 inside the transaction and row 2 alone outside it, next to the old count of 2 or 1.

For this I want a helper that returns IDs rather than a count. `Marked` selects `[ID]` and `[M]` for the whole table, keeps the rows whose M starts with `marked`, and returns the IDs as a sorted vector of `int`. The prefix test matters, because the failing statement writes `marked` followed by a long run of `x`, and such a leftover must count too. Sorting keeps the check independent of the order in which rows come back.

I considered making `Filled()` itself return IDs by parsing the dump. That would need a CSV reader in the test that copes with quoting and column order, and it would still show only the file. Filtering in SQL with a condition on M is another option, but then a fault in condition matching could hide a leftover row. Reading every row and filtering in C++ keeps the query simple. `Filled()` stays as it is, since the two helpers answer different questions.

`FirstIds(last)` builds the expected list from 1 to `last`, so `FirstIds(0)` is the empty list and `FirstIds(50)` stands for the fifty rows of the commit test. The cases mark rows from 1 upwards, so this covers nearly every expectation. Where row 2 alone is expected, I write the vector out. On a mismatch, GoogleTest prints both vectors, which says much more than two differing counts.

Columns need a similar question. `HasColumn` runs a query naming the column and treats a `jet::Error` as its absence. Connection failures travel as that type, and the program's own field probe, `TableHasField`, works on the same idea. I catch only `jet::Error`, so any other exception still fails the test instead of reading as a missing column.

In the commit case I check the connection's view on both sides of `CommitTrans`. Before it, the file still equals `before_`, while `Marked(c)` must already give rows 1 to 50 and column N must be readable. After it, the same rows must still be there and `Filled()` must give 50. Together these checks separate "not written yet" from "not done yet", which the byte comparison alone cannot do.

In the rollback case the transaction drops M, adds it again and marks the whole table. I take the number of rows from what `Execute` returns instead of writing a table size into the test, and I require it to be more than one so that the comparison means something. After `RollbackTrans` the connection must see no marked row. At the end of that test, a freshly opened connection must see none either, after the transactions that ended by destruction and by `Close()`.

Nested transactions get the same treatment, with one addition: the inner transaction also adds column N before it is rolled back. Undoing to a savepoint has to bring back the definition as well as the rows, without touching what the outer transaction did. So I expect level 1, row 1 only and no N after the inner rollback. After the inner `CommitTrans` I expect rows 1 and 2 with the file still unchanged, and after the outer one I also run the integrity check.

With two connections on one file, the refusal of b's work must not disturb a. I check that a still sees its marked row after the refusals, and that b sees nothing once a has rolled back. Then b updates row 2, and a must see exactly that row, because connections to one file in a process share an open database. I also expect b's level to be 0, since a refused `BeginTrans` must not leave it counted as inside a transaction.

Two behaviours deserve tests of their own. A column added and rolled back must disappear so completely that the same `ALTER TABLE` works again, and a committed column that is dropped and rolled back must return with its value in row 3. `Commit()` is documented to commit the open transactions, so I open two levels, mark a row in each and call it once. The level must then be 0, `CommitTrans` must fail, and both rows must be in the file.

I avoid expectations that the interface does not settle. For example, I do not test what b reads while a's transaction is still open, and I compare no new error numbers. The checks that read through a connection follow from the documented behaviour of `Execute`, the transaction calls and the shared database. I still have to run the whole program to confirm them, in particular the column cases, which probably depend on definition caches being dropped on rollback.

@@ -1,9 +1,12 @@
 // Transactions of the connection: every statement is atomic, and durable when
 // Execute returns outside a transaction; inside one a failed statement is
 // undone alone, CommitTrans makes everything durable at once, RollbackTrans
-// and closing leave the file as it was at BeginTrans.
+// and closing leave the file as it was at BeginTrans. The connection itself
+// sees its changes, rows and columns, as soon as they are made, and no longer
+// once they are undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     for (size_t at = 0; (at = out.find("\"marked", at)) != std::string::npos; ++at) ++filled;
     return filled;
   }
+  // The IDs of the rows marked in M, ascending, as the connection sees them:
+  // changes that have not reached the file count too.
+  static std::vector<int> Marked(db::Connection& c) {
+    std::vector<int> ids;
+    for (const auto& row : Query(c, "select [ID],[M] from [People]")) {
+      if (row[1] && row[1]->starts_with("marked")) ids.push_back(std::stoi(row[0].value()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs from 1 to `last`; none for 0.
+  static std::vector<int> FirstIds(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Whether the connection can read a column of that name.
+  static bool HasColumn(db::Connection& c, const std::string& column) {
+    try {
+      Query(c, "select [" + column + "] from [People] where [ID] = 1");
+      return true;
+    } catch (const jet::Error&) {
+      return false;
+    }
+  }
   bool Sound() {
     auto db = jet::Database::Open(path_, jet::OpenOptions{});
     return jet::CheckDatabase(*db).ok();
@@ -64,7 +92,12 @@
   }
   // Another process sees it while the connection is still open.
   EXPECT_EQ(Filled(), 10);
+  EXPECT_EQ(Marked(c), FirstIds(10));
   c.Close();
+  // The same rows, read from the file again.
+  db::Connection again;
+  OpenRw(again, path_);
+  EXPECT_EQ(Marked(again), FirstIds(10));
   EXPECT_TRUE(Sound());
 }
 
@@ -88,10 +121,15 @@
     EXPECT_THROW(c.Execute("update [People] set [M]='marked " + std::string(2000, 'x') + "'"),
                  std::exception);
     files.Reset();
-    // The transaction goes on; the failed statement left nothing behind.
+    // The failed statement left nothing behind; what the transaction did
+    // before it stands. Looked at before row 2 is marked, which would hide a
+    // leftover there.
+    EXPECT_EQ(Marked(c), FirstIds(in_transaction ? 1 : 0));
+    // The transaction goes on.
     EXPECT_EQ(c.Execute("update [People] set [M]='marked' where [ID] = 2"), 1);
     if (in_transaction) c.CommitTrans();
     EXPECT_EQ(Filled(), in_transaction ? 2 : 1);
+    EXPECT_EQ(Marked(c), in_transaction ? FirstIds(2) : std::vector<int>{2});
     EXPECT_TRUE(Sound());
     c.Execute("update [People] set [M]=null");
   }
@@ -107,9 +145,13 @@
   }
   c.Execute("update [People] set [N]='other'");
   EXPECT_EQ(ReadFile(path_), before_) << "nothing reaches the file before CommitTrans";
+  EXPECT_EQ(Marked(c), FirstIds(50)) << "the connection sees its own changes before CommitTrans";
+  EXPECT_TRUE(HasColumn(c, "N"));
   c.CommitTrans();
   EXPECT_EQ(c.TransactionLevel(), 0);
   EXPECT_EQ(Filled(), 50);
+  EXPECT_EQ(Marked(c), FirstIds(50));
+  EXPECT_TRUE(HasColumn(c, "N"));
   EXPECT_TRUE(Sound());
 }
 
@@ -119,9 +161,13 @@
     OpenRw(c, path_);
     c.BeginTrans();
     c.Execute("ALTER TABLE [People] DROP [M]");
+    EXPECT_FALSE(HasColumn(c, "M"));
     c.Execute("ALTER TABLE [People] ADD COLUMN [M] memo");
-    c.Execute("update [People] set [M]='marked'");
+    const long all = c.Execute("update [People] set [M]='marked'");
+    EXPECT_GT(all, 1);
+    EXPECT_EQ(static_cast<long>(Marked(c).size()), all);
     c.RollbackTrans();
+    EXPECT_EQ(Marked(c), FirstIds(0));
     // The connection sees the table as it was, column and all.
     EXPECT_EQ(Query(c, "select [M] from [People] where [ID] = 1"),
               (std::vector<db_testing::Row>{{std::nullopt}}));
@@ -145,6 +191,9 @@
   }
   EXPECT_EQ(ReadFile(path_), before_);
   EXPECT_EQ(Filled(), 0);
+  db::Connection again;
+  OpenRw(again, path_);
+  EXPECT_EQ(Marked(again), FirstIds(0));
 }
 
 TEST_F(TransactionsTest, NestedTransactionsAndMisuse) {
@@ -161,13 +210,22 @@
   c.Execute("update [People] set [M]='marked' where [ID] = 1");
   EXPECT_EQ(c.BeginTrans(), 2);
   c.Execute("update [People] set [M]='marked'");
+  c.Execute("ALTER TABLE [People] ADD COLUMN [N] memo");
+  EXPECT_TRUE(HasColumn(c, "N"));
   c.RollbackTrans();  // the inner one only
+  EXPECT_EQ(c.TransactionLevel(), 1);
+  EXPECT_EQ(Marked(c), FirstIds(1)) << "the outer transaction's change stands";
+  EXPECT_FALSE(HasColumn(c, "N"));
   EXPECT_EQ(c.BeginTrans(), 2);
   c.Execute("update [People] set [M]='marked' where [ID] = 2");
   c.CommitTrans();  // into the outer one
+  EXPECT_EQ(c.TransactionLevel(), 1);
+  EXPECT_EQ(Marked(c), FirstIds(2));
   EXPECT_EQ(ReadFile(path_), before_);
   c.CommitTrans();
   EXPECT_EQ(Filled(), 2);
+  EXPECT_EQ(Marked(c), FirstIds(2));
+  EXPECT_TRUE(Sound());
 }
 
 TEST_F(TransactionsTest, AnotherConnectionsTransactionIsNeitherJoinedNorCommitted) {
@@ -181,9 +239,56 @@
   EXPECT_THROW(b.BeginTrans(), jet::Error);
   EXPECT_THROW(b.Execute("update [People] set [M]='marked' where [ID]=2"), jet::Error);
   EXPECT_EQ(ReadFile(path_), before_);
+  EXPECT_EQ(Marked(a), FirstIds(1)) << "the refusals leave a's transaction alone";
   a.RollbackTrans();
+  EXPECT_EQ(b.TransactionLevel(), 0);
+  EXPECT_EQ(Marked(b), FirstIds(0));
   EXPECT_EQ(b.Execute("update [People] set [M]='marked' where [ID]=2"), 1);
   EXPECT_EQ(Filled(), 1);
+  EXPECT_EQ(Marked(a), std::vector<int>{2});
+}
+
+TEST_F(TransactionsTest, ColumnsComeAndGoWithTheirTransaction) {
+  const std::string query = "select [N] from [People] where [ID] = 3";
+  const std::vector<db_testing::Row> kept = {{Cell("marked")}};
+  db::Connection c;
+  OpenRw(c, path_);
+  c.BeginTrans();
+  c.Execute("ALTER TABLE [People] ADD COLUMN [N] memo");
+  c.Execute("update [People] set [N]='marked' where [ID] = 3");
+  EXPECT_EQ(Query(c, query), kept);
+  c.RollbackTrans();
+  EXPECT_FALSE(HasColumn(c, "N"));
+  EXPECT_EQ(ReadFile(path_), before_);
+  // Nothing of the column is left in the way of adding it again.
+  c.BeginTrans();
+  c.Execute("ALTER TABLE [People] ADD COLUMN [N] memo");
+  c.Execute("update [People] set [N]='marked' where [ID] = 3");
+  c.CommitTrans();
+  EXPECT_EQ(Query(c, query), kept);
+  // A dropped column comes back with its values.
+  c.BeginTrans();
+  c.Execute("ALTER TABLE [People] DROP [N]");
+  EXPECT_FALSE(HasColumn(c, "N"));
+  c.RollbackTrans();
+  EXPECT_EQ(Query(c, query), kept);
+  c.Close();
+  EXPECT_TRUE(Sound());
+}
+
+TEST_F(TransactionsTest, CommitEndsEveryOpenTransaction) {
+  db::Connection c;
+  OpenRw(c, path_);
+  EXPECT_EQ(c.BeginTrans(), 1);
+  c.Execute("update [People] set [M]='marked' where [ID] = 1");
+  EXPECT_EQ(c.BeginTrans(), 2);
+  c.Execute("update [People] set [M]='marked' where [ID] = 2");
+  EXPECT_EQ(ReadFile(path_), before_);
+  c.Commit();
+  EXPECT_EQ(c.TransactionLevel(), 0);
+  EXPECT_THROW(c.CommitTrans(), jet::Error);
+  EXPECT_EQ(Filled(), 2);
+  EXPECT_EQ(Marked(c), FirstIds(2));
 }
 
 }  // namespace
